The collider scaling test only loads shapes as root objects, so nothing there checks that a parent's scale counts too. Cover a box, a sphere and a capsule under a scaled parent, since a collider that ignored its parents would pass today.

Each `Case` carries one `scale`, and the loop writes it to an object that it loads directly with `Load(Json::array({object}))`. The object is therefore a root, and its own scale is the whole scale. The collider header promises more: the scale that applies is the object's own times its parents'. If the physics code read only the local scale, every case in this table would still get the right answer, because there is no parent whose scale could be missed.

I add a `parentScale` member at the end of `Case` with a default of 1 and load every shape as the child of an object called Parent. Because of the default, the existing rows keep their text, and their expected half extents still hold, since multiplying by 1 changes no scale. A separate test would need its own copy of the loop that casts one ray per axis, whereas a column in the table reuses it. Both objects sit at the origin, so the parent's scale cannot move the child and the rays still meet the shape's centre.

The values have to tell the correct product from plausible mistakes. The box of size 1 x 2 x 1 has its own scale 2, 1, 4 and the parent scale 2, 0.5, 0.5. Along x the half extent is 1 x 2 x 2 / 2 = 2, so the ray from 20 m is met at 18; with the object's own scale alone it would be met at 19. The sphere's products are 2, 1 and 3, so its radius is 0.5 x 3 = 1.5. Its own scale alone would give 2, and multiplying the two largest scales, 4 and 1.5, would give 3. The capsule lies along x, where the product is 4, while the largest product across its axis is 2. Its radius must be 0.25 x 2 = 0.5 and its half height 1.5 x 4 / 2 = 3; taking the largest of all three axes would double the radius to 1.

I choose the numbers so that the world shapes match ones that the table already measures. Rounded shapes go through Bullet's convex cast, which is only accurate to a few millimetres, and familiar shapes should not bring a new rounding error with them. I leave rotation out, because a turned child under an uneven parent scale raises a different question from the one these rows pin down.

@@ -59,7 +59,8 @@
         const char* name;
         Json collider;
         glm::vec3 scale;
-        glm::vec3 halfExtents;  // of the scaled shape along x, y, z
+        glm::vec3 halfExtents;        // of the scaled shape along x, y, z
+        glm::vec3 parentScale{1.0f};  // of the object that the shape's object is a child of
     };
     // A box's half extent is size times scale without its sign, halved: 1 x 4 / 2 = 2 along x in
     // the first case. A sphere takes the largest scale, 0.5 x 3 = 1.5. A capsule's height includes
@@ -77,12 +78,25 @@
          {{"type", "CapsuleCollider"}, {"radius", 1}, {"height", 0.5f}},
          {1, 1, 1},
          {1, 1, 1}},
+        // Under a scaled parent the two scales multiply axis by axis. These come to the same shapes as
+        // the first box, the sphere and the first capsule above. The sphere's largest product is
+        // 2 x 1.5 = 3 on z, although its own scale is largest on x. The capsule's radius takes the
+        // largest product across its axis, 2, and not the 4 along it.
+        {"box under a scaled parent", Box({1, 2, 1}), {2, 1, 4}, {2, 0.5f, 1}, {2, 0.5f, 0.5f}},
+        {"sphere under a scaled parent", Sphere(0.5f), {4, 1, 2}, {1.5f, 1.5f, 1.5f}, {0.5f, 1, 1.5f}},
+        {"capsule under a scaled parent",
+         {{"type", "CapsuleCollider"}, {"radius", 0.25f}, {"height", 1.5f}, {"axis", 0}},
+         {1, 2, 1},
+         {3, 0.5f, 0.5f},
+         {4, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json object = Object("Shape", {0, 0, 0}, Json::array({c.collider}));
         object["scale"] = Vec(c.scale);
-        Load(Json::array({object}));
+        Json parent = Object("Parent", {0, 0, 0}, Json::array(), Json::array({object}));
+        parent["scale"] = Vec(c.parentScale);
+        Load(Json::array({parent}));
         // One ray per axis from 20 m out to the origin; the first box, with half extent 2 along x,
         // is met at 18.
         for (int axis = 0; axis < 3; ++axis) {
